The serial port promises that writes and purges may come from any thread, that two writes never mix their bytes, and that the receive callback itself may send and discard. The port tests exercise none of this: they write from the test thread alone. One of them also reads the receiver's error flags without the lock that guards them. Please cover concurrent writers with a purge running alongside, a long stream arriving while the owner sends, sending and purging from inside the callback, and a refused second monitor. Existing checks must keep their strength.

The port's header makes a clear statement about threads. Write and Purge may run on any thread, one write's bytes never interleave with another's, and line-error recovery stops the module and purges the line from inside the receive callback. The tests I am changing only call the port from the test thread, so a regression in that promise would probably pass unnoticed. This is the part of the port where mistakes are hardest to find by using the program.

The test support has a related fault. `Receiver` keeps `bytes`, `batches` and `errors` as public fields with a comment saying that `lock` guards them, and `OnReceive` does take the lock. `Bytes` takes it too, but the first test reads `receiver.errors` directly while the port is still open and its monitor may be appending. That is a data race in the very code that should judge thread behaviour, so I want it gone before I build on it.

I could simply lock around that one read. That leaves the fields public, and the next test can repeat the mistake. Instead I group the three values in a small `Arrived` struct, make the stored copy and its mutex private, and offer `Snapshot`, which returns all three under one lock. `Bytes` stays and becomes a shorthand for the text part, so its current uses keep working. `disconnects` stays a public atomic, because it never needed the lock.

Setting the callback context and the function pointers is repeated in three tests. Since the callbacks become private, the receiver needs its own way to register, and `Attach` does that in one place. It sets the disconnect callback too, which two of those tests did not do before. That only increments a counter which those tests do not look at, so their checks are unaffected. The reason for attaching before `Open`, that the first batch must already reach the receiver, moves to the comment on `Attach`.

For work inside the callback I add `afterBatch`, an optional function that `OnReceive` calls once the batch is recorded. It has to run after the guard is released. If it ran under the lock, a hook that called `Bytes` would block on a mutex its own thread already holds. The inner scope in `OnReceive` makes that release explicit.

`SendByte` can only send one byte, and one byte cannot be interleaved with anything. I put the general form in `SendText`, and `SendByte` calls it with a string of one letter. The success check keeps its strength: when `Write` returns 0 for 'M', the count must be 1, as today. For a message of 4096 bytes the same check demands 4096. On failure the present expectation compares `written` with itself, which can never fail, so an `if` on the result says the same thing more plainly.

The new cases use `RawPtyLine` rather than the simulator. The simulator answers commands, which would add bytes the test did not ask for, whereas a raw line lets the test choose what arrives and inspect exactly what was sent. It has no reading method, so I add `ReadFromLine`, which polls the non-blocking master until the wanted number of bytes has come or a limit passes. It never reads beyond that number, so any surplus stays on the line and a second call can look for it.

The concurrent case has one thread sending 12 messages of 'a' and another sending 12 of 'b', each 4096 bytes, for 98304 bytes in total. The test thread reads while they write, because the terminal's buffer probably cannot hold that much. Each 4096-byte slice must then consist of a single letter. If 1000 bytes of 'a' were followed by a run of 'b', the first slice would differ from 4096 copies of its first letter and the failure would give its position. Counting slices per letter also shows that both threads got all their messages through.

A third thread calls `Purge(1, 0)` during those writes. I deliberately discard only received bytes. On a pseudo-terminal, discarding unsent bytes may throw away data the other end has not read yet, so the test would fail for a reason unrelated to locking. The purging thread sleeps 1 ms between calls, because a tight loop on a mutex that makes no fairness promise could starve the writers.

That test must also end when the port is broken. If the read comes up short, writers might still be waiting on a full line, so the test unplugs the line before joining them, and their writes should then fail instead of waiting on. The threads record their results in separate array elements and a separate variable, and the test thread reads those only after the joins, so the bookkeeping adds no race of its own.

The streaming case sends 65536 bytes towards the port while the owner writes 50 letters. Byte i has the value i modulo 251. Because 251 does not divide the usual buffer sizes, a lost buffer shifts the pattern: were the first 4096 bytes missing, the stream would begin with 80 instead of 0. The pattern also avoids the value 255, which some terminal settings treat as an escape, and that is not the subject here. The received bytes must equal the stream exactly, the error flags must be 0, and the far end must find 50 letters with no further byte within 50 ms.

The callback case sends 'E', and the hook answers with 'x' and then purges received bytes. It notes the thread it runs on and the port name it sees. The test waits for the atomic `isAnswered` before reading those notes, and it sends "ok\r\n" only after that, since an earlier send could be swallowed by the purge. The expected text is then exactly "Eok\r\n". The noted variables are declared before the port, so the port is destroyed first and the hook cannot run on dead locals, even if an assertion returns early.

The last case calls `StartMonitor` on an open port. The header documents error 6 when a monitor already runs, which is `kErrorInvalidHandle`, and `LastError` must agree. I leave the message text unchecked, because the header does not give it. The refusal must also leave the line usable, so the test receives "ok\r\n" afterwards, sends 'M', and expects `LastError` to return to 0.

The limits of 2 s and 10 s only bound a failing run, because each wait ends as soon as its condition holds. The one deliberate pause in the passing path is the 50 ms watch for surplus bytes. I also include the headers for `std::min`, `std::array`, `std::string` and `std::vector` directly, rather than relying on other headers to bring them in. All of this stays in test code, and nothing in the port has to change for it.

@@ -1,11 +1,13 @@
-// CSerialPort against the simulated module on a real pseudo-terminal, and the port list and
-// /dev watcher on a stand-in directory.
+// CSerialPort against the simulated module on a real pseudo-terminal, its promises about threads
+// on a terminal played by hand, and the port list and /dev watcher on a stand-in directory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/dev_watcher.h"
 #include "device/module_simulator.h"
@@ -28,33 +32,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the port's callbacks saw.
+// What the port's callbacks saw, and what a test wants done from inside them.
 struct Receiver {
-    std::mutex lock;  // guards bytes, batches and errors
-    std::string bytes;
-    int batches = 0;
-    uint32_t errors = 0;
+    struct Arrived {
+        std::string bytes;
+        int batches = 0;
+        uint32_t errors = 0;  // the flags of all batches, ORed together
+    };
+
+    // Runs on the port's reading thread after each batch is recorded, with the lock released, so
+    // it may call Bytes or the port. Set before Open; may stay empty.
+    std::function<void()> afterBatch;
     // Atomic rather than under the mutex, because OnDisconnect bumps it without taking the lock.
     std::atomic<int> disconnects{0};
 
+    // Directs the callbacks of `port` here. Called before Open, so the first batch the monitor
+    // reads already arrives.
+    void Attach(CSerialPort& port) {
+        port.SetCallbackContext(this);
+        port.m_receiveCallback = OnReceive;
+        port.m_disconnectCallback = OnDisconnect;
+    }
+
+    // Returns a copy taken under the lock, so callers can search it while the monitor thread keeps
+    // appending.
+    Arrived Snapshot() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrived;
+    }
+    std::string Bytes() { return Snapshot().bytes; }
+
+  private:
     // The port calls this on its reading thread with the context given to SetCallbackContext. Each
     // batch is appended and counted, and its error flags are ORed in, so a flag seen in any batch
     // stays set.
     static void OnReceive(void* context, uint32_t count, uint32_t errors, const uint8_t* data) {
         auto* self = static_cast<Receiver*>(context);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->bytes.append(reinterpret_cast<const char*>(data), count);
-        self->batches++;
-        self->errors |= errors;
+        {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            self->m_arrived.bytes.append(reinterpret_cast<const char*>(data), count);
+            self->m_arrived.batches++;
+            self->m_arrived.errors |= errors;
+        }
+        if (self->afterBatch) {
+            self->afterBatch();
+        }
     }
     static void OnDisconnect(void* context) { static_cast<Receiver*>(context)->disconnects++; }
 
-    // Returns a copy taken under the lock, so callers can search it while the monitor thread keeps
-    // appending.
-    std::string Bytes() {
-        std::lock_guard<std::mutex> guard(lock);
-        return bytes;
-    }
+    std::mutex m_lock;  // guards m_arrived
+    Arrived m_arrived;
 };
 
 // Polls every 5 ms until the predicate holds or the limit passes. The final check after the loop
@@ -81,14 +108,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes one byte and returns the port's error code. Only on success (result 0) must the written
-// count be 1; on failure the check compares written with itself and always passes.
+// Writes `text` with one call and returns the port's error code. On success (result 0) the written
+// count must be the whole length; on failure it is not judged.
+uint32_t SendText(CSerialPort& port, const std::string& text) {
+    uint32_t written = 0;
+    const uint32_t result = port.Write(static_cast<uint32_t>(text.size()),
+                                       reinterpret_cast<const uint8_t*>(text.data()), &written);
+    if (result == 0) {
+        EXPECT_EQ(written, text.size());
+    }
+    return result;
+}
+
 uint32_t SendByte(CSerialPort& port, char letter) {
-    const auto byte = static_cast<uint8_t>(letter);
-    uint32_t written = 0;
-    const uint32_t result = port.Write(1, &byte, &written);
-    EXPECT_EQ(written, result == 0 ? 1u : written);
-    return result;
+    return SendText(port, std::string(1, letter));
+}
+
+// Reads the module's end of `line` until `count` bytes have come or the limit passes, and returns
+// what came. Never takes more than `count`, so surplus bytes stay for the next call.
+std::string ReadFromLine(const RawPtyLine& line, size_t count, std::chrono::milliseconds limit) {
+    std::string bytes;
+    WaitFor(
+        [&] {
+            char chunk[4096];
+            while (bytes.size() < count) {
+                const size_t wanted = std::min(sizeof(chunk), count - bytes.size());
+                const ssize_t n = ::read(line.Master(), chunk, wanted);
+                if (n <= 0) {
+                    return false;
+                }
+                bytes.append(chunk, static_cast<size_t>(n));
+            }
+            return true;
+        },
+        limit);
+    return bytes;
 }
 
 TEST(SerialPort, OpensWritesReceivesAndCloses) {
@@ -96,10 +150,7 @@
     ASSERT_EQ(sim.Start(), "");
     Receiver receiver;
     CSerialPort port;
-    port.SetCallbackContext(&receiver);
-    // Context and callback are set before Open, so the first batch the monitor reads already
-    // reaches receiver.
-    port.m_receiveCallback = Receiver::OnReceive;
+    receiver.Attach(port);
 
     EXPECT_EQ(port.Open(sim.SlavePath()), 0u);
     EXPECT_EQ(port.IsOpen(), 1);
@@ -109,7 +160,7 @@
     // lets the second be checked without another wait.
     ASSERT_TRUE(WaitFor([&] { return receiver.Bytes().find("VDM") != std::string::npos; }, 2s));
     EXPECT_NE(receiver.Bytes().find("8000 kHz"), std::string::npos);
-    EXPECT_EQ(receiver.errors, 0u);  // a pseudo-terminal reports no line errors
+    EXPECT_EQ(receiver.Snapshot().errors, 0u);  // a pseudo-terminal reports no line errors
     EXPECT_TRUE(WaitFor([&] { return sim.ReceivedBytes() == "M"; }, 1s));
 
     const auto start = Clock::now();
@@ -154,6 +205,150 @@
     EXPECT_TRUE(ProbeComPort(sim.SlavePath()));
     EXPECT_EQ(second.Open(sim.SlavePath()), 0u);  // free again once closed
     second.Close();
+}
+
+// Two threads send long messages of one letter each while a third discards received bytes. Each
+// message must reach the module in one piece.
+TEST(SerialPort, MessagesOfTwoThreadsArriveWhole) {
+    constexpr size_t kMessageBytes = 4096;
+    constexpr int kMessagesPerWriter = 12;
+    const std::string letters = "ab";  // one writer per letter
+    RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    CSerialPort port;
+    ASSERT_EQ(port.Open(line.Path()), 0u);
+
+    std::array<uint32_t, 2> writeResults{};
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < letters.size(); w++) {
+        writers.emplace_back([&, w] {
+            const std::string message(kMessageBytes, letters[w]);
+            for (int i = 0; i < kMessagesPerWriter && writeResults[w] == 0; i++) {
+                writeResults[w] = SendText(port, message);
+            }
+        });
+    }
+    std::atomic<bool> isWritingDone{false};
+    uint32_t purgeResult = 0;
+    std::thread purger([&] {
+        while (!isWritingDone && purgeResult == 0) {
+            // Received bytes only: discarding unsent ones could take a message off the line.
+            purgeResult = port.Purge(1, 0);
+            std::this_thread::sleep_for(1ms);  // leaves the port to the writers
+        }
+    });
+    const size_t expected = letters.size() * kMessagesPerWriter * kMessageBytes;
+    const std::string sent = ReadFromLine(line, expected, 10s);
+    if (sent.size() < expected) {
+        line.Unplug();  // a writer still waiting for room fails instead of hanging the test
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    isWritingDone = true;
+    purger.join();
+
+    EXPECT_EQ(writeResults[0], 0u);
+    EXPECT_EQ(writeResults[1], 0u);
+    EXPECT_EQ(purgeResult, 0u);
+    ASSERT_EQ(sent.size(), expected);
+    std::array<int, 2> messages{};
+    for (size_t pos = 0; pos < sent.size(); pos += kMessageBytes) {
+        const size_t w = letters.find(sent[pos]);
+        ASSERT_NE(w, std::string::npos) << "stray byte at " << pos;
+        EXPECT_TRUE(sent.substr(pos, kMessageBytes) == std::string(kMessageBytes, letters[w]))
+            << "mixed message at byte " << pos;
+        messages[w]++;
+    }
+    EXPECT_EQ(messages[0], kMessagesPerWriter);
+    EXPECT_EQ(messages[1], kMessagesPerWriter);
+}
+
+TEST(SerialPort, ALongStreamArrivesWholeWhileTheOwnerWrites) {
+    constexpr size_t kCommands = 50;
+    // 251 divides no buffer size, so a lost buffer shifts the pattern and shows.
+    std::string stream(64 * 1024, '\0');
+    for (size_t i = 0; i < stream.size(); i++) {
+        stream[i] = static_cast<char>(i % 251);
+    }
+    RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    Receiver receiver;
+    CSerialPort port;
+    receiver.Attach(port);
+    ASSERT_EQ(port.Open(line.Path()), 0u);
+
+    std::atomic<bool> stop{false};
+    std::thread sender([&] { line.WriteAll(stream.data(), stream.size(), stop); });
+    for (size_t i = 0; i < kCommands; i++) {
+        EXPECT_EQ(SendByte(port, 'k'), 0u);
+    }
+    EXPECT_TRUE(WaitFor([&] { return receiver.Bytes().size() >= stream.size(); }, 10s));
+    stop = true;
+    sender.join();
+    const Receiver::Arrived arrived = receiver.Snapshot();
+    EXPECT_TRUE(arrived.bytes == stream)
+        << arrived.bytes.size() << " bytes in " << arrived.batches << " batches";
+    EXPECT_EQ(arrived.errors, 0u);
+    EXPECT_EQ(ReadFromLine(line, kCommands, 2s), std::string(kCommands, 'k'));
+    EXPECT_EQ(ReadFromLine(line, 1, 50ms), "");  // and nothing else was sent
+}
+
+// Line-error recovery stops the module and purges the line from inside the receive callback.
+TEST(SerialPort, TheReceiveCallbackMayWriteAndPurge) {
+    RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    // Noted by the callback of the first batch; read here only once isAnswered is set. Declared
+    // before the port, whose monitor thread must end first.
+    std::thread::id callbackThread;
+    std::string nameSeen;
+    uint32_t writeResult = 1;
+    uint32_t purgeResult = 1;
+    std::atomic<bool> isAnswered{false};
+    Receiver receiver;
+    CSerialPort port;
+    receiver.Attach(port);
+    receiver.afterBatch = [&] {
+        if (isAnswered) {
+            return;
+        }
+        callbackThread = std::this_thread::get_id();
+        nameSeen = port.PortName();
+        writeResult = SendByte(port, 'x');
+        purgeResult = port.Purge(1, 0);
+        isAnswered = true;
+    };
+    ASSERT_EQ(port.Open(line.Path()), 0u);
+    const std::atomic<bool> stop{false};
+    line.WriteAll("E", 1, stop);
+    ASSERT_TRUE(WaitFor([&] { return isAnswered.load(); }, 2s));
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(nameSeen, line.Path());
+    EXPECT_EQ(writeResult, 0u);
+    EXPECT_EQ(purgeResult, 0u);
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_EQ(ReadFromLine(line, 1, 2s), "x");
+    // Sent only after the purge has returned, so it must come through.
+    line.WriteAll("ok\r\n", 4, stop);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Bytes() == "Eok\r\n"; }, 2s)) << receiver.Bytes();
+}
+
+TEST(SerialPort, ASecondMonitorIsRefusedAndTheFirstKeepsReading) {
+    RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    Receiver receiver;
+    CSerialPort port;
+    receiver.Attach(port);
+    ASSERT_EQ(port.Open(line.Path()), 0u);
+    EXPECT_EQ(port.StartMonitor(), kErrorInvalidHandle);
+    EXPECT_EQ(port.LastError(), kErrorInvalidHandle);
+    EXPECT_EQ(port.IsOpen(), 1);
+    const std::atomic<bool> stop{false};
+    line.WriteAll("ok\r\n", 4, stop);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Bytes() == "ok\r\n"; }, 2s)) << receiver.Bytes();
+    EXPECT_EQ(SendByte(port, 'M'), 0u);
+    EXPECT_EQ(port.LastError(), 0u);  // the newest result replaces the refusal
+    EXPECT_EQ(ReadFromLine(line, 1, 2s), "M");
 }
 
 TEST(SerialPort, StreamsFramesIntoTheCollector) {
@@ -215,9 +410,7 @@
     const std::string path = sim.SlavePath();
     Receiver receiver;
     CSerialPort port;
-    port.SetCallbackContext(&receiver);
-    port.m_receiveCallback = Receiver::OnReceive;
-    port.m_disconnectCallback = Receiver::OnDisconnect;
+    receiver.Attach(port);
     ASSERT_EQ(port.Open(path), 0u);
     SendByte(port, 'K');
     ASSERT_TRUE(WaitFor([&] { return receiver.disconnects.load() > 0; }, 3s));
@@ -345,8 +538,7 @@
     {
         CSerialPort port;  // reads the environment once, here
         ::unsetenv("THERMAL_TRACE");
-        port.SetCallbackContext(&receiver);
-        port.m_receiveCallback = Receiver::OnReceive;
+        receiver.Attach(port);
         if (port.Open(line.Path()) == 0) {
             SendByte(port, 'M');
             const std::atomic<bool> stop{false};
